The tests for counts near 2^31 - 1 look mostly at the failing side of the limit. The survey is tried only with 2^31 POBS records, so a survey that fails one record too early, or that mishandles RISKTYPE records, goes unnoticed. Surveys of both tables should be held to the exact number at the limit and to an overflow one past it. The purge passes that succeed should also be held to how they end and how many records they keep, and the list of referenced risk types to its own limit when types are added directly.

The survey test surveys one generated file: a POBS table with 2^31 records. It expects `SurveyOutcome::Failed`, failure number `failure::Overflow`, and the two notices "opening" and "failed #6". That settles what happens one past the limit for one table. It does not settle the last count that must still succeed, and it does not touch RISKTYPE at all.

The gap matters because an off-by-one in an overflow check is the likeliest mistake there. Suppose the survey refuses the record that would bring the count to 2147483647. With the present file of 2^31 records, that survey still fails with number 6 and the test passes. With a file of 2^31 - 1 records, the right answer is a report of 2147483647, and the same mistake shows up at once as a failed outcome.

RISKTYPE has the same need. `SurveyReport` carries `pobs` and `riskTypes` as two separate 32-bit counts, so a correct check on one says nothing about the other. I want four surveys in total: each table at the limit and each table one past it.

The body of the existing test already does everything such a survey needs: the environment guard, the generated file, the fake platform and the call to `PerformSurvey`. I turn that body into a function, `surveyOf`, which takes the table and the number of records, and I let four short tests call it. The existing `Table` enum names the table, so the calls read plainly. `kPastLimit` is 2^31, and `kPastLimit - 1` is the largest count that fits.

The purge tests in this file are parameterised, so a parameterised survey test would be the obvious alternative. I decide against it because it would change the existing test's full name, and whatever runs the large tests may select them by name. Plain tests in the `ScaleTest` suite keep `SurveyOfTwoToTheThirtyOnePobsRecordsIsAnOverflow` as it stands. The guard works inside the function because `GTEST_SKIP` returns from a void function, and every check follows it there, so a skipped test checks nothing further.

At the limit I check more than the outcome. For POBS, `report.pobs` must be 2147483647 and `report.riskTypes` must be 0; for RISKTYPE it is the reverse. `PerformSurvey` also counts into the shared state, so `PobsRecordCount` and `RiskTypeRecordCount` must agree with the report. The notices must be "opening" followed by "surveyed 2147483647 0" or "surveyed 0 2147483647", which would expose a number that wraps on its way to the observer.

Past the limit I keep the three present checks unchanged and add none on the counts. `SurveyReport` describes its counts for a finished or a broken survey, but it promises nothing about them after a failure. A check there would fix an accident of the implementation rather than a rule.

The cost is running time. Each survey reads about eight GiB of generated lines, so the guarded run does roughly four times the work it does today. The survey offers no starting count to move close to the limit, whereas the purge passes do, so I see no shorter route through the public call. The everyday suite is unaffected, because all four tests sit behind `ZEMBREL_SCALE`.

The purge test has a quieter gap. When a pass is expected to succeed, the test asks only that `end.ok()` is true and that `count` equals `kMax`. A `PassEnd` can be `Done` or `Stopped`, and both are successful outcomes as far as `ok()` is concerned. I therefore check for `PassEnd::Done` on the succeeding side.

`riskTypePass` also reports how many records it kept, and that number goes unchecked. The generated lines are 2^20 copies of a record with the id "A", which the references handed to the pass probably list, so each one should be kept. With those lines, a pass that left `kept` at 0 would pass today; the new check demands 1048576. For the POBS pass, which has no such count, the variable must still be 0. I leave `kept` alone when the pass overflows, because whether the refused record is counted as kept depends on an order of steps that the interface does not state.

The list of referenced risk types has a limit as well, and the present test exercises it through `addParents`. The documentation of `add` says it returns false when the list would outgrow its limit. Adding a type that is already listed does not make the list grow, so it must succeed even when the list is full. With a limit of 2, adding "A", "B" and "A" again should give true each time, and "C" should give false. The list must then hold exactly "A" and "B", and `count()` must be 2. I do not ask `contains` about "C", since nothing is promised about a refused type.

The two table headers are now needed by both the surveys and the passes, so I give them names next to `kHead` and use those in both places; the text of the generated files stays the same. The comment at the top speaks only of counts past the limit, so I extend it to say that counts up to the limit are exact. Nothing outside the tests has to change, as these expectations follow from what the interfaces already promise.

@@ -1,4 +1,5 @@
-// Counts past 2^31 - 1 are failure 6, "Overflow", never wrapped numbers.
+// Counts up to 2^31 - 1 are exact; past it they are failure 6, "Overflow", never wrapped
+// numbers.
 #include "GeneratedFile.h"
 #include "fakes/FakeObserver.h"
 #include "fakes/FakePlatform.h"
@@ -25,13 +26,18 @@
 };
 
 const std::string kHead = "ERMHDR\t8.0\r\n";
+const std::string kPobsTable = "%T\tPOBS\r\n%F\tobs_id\r\n";
+const std::string kRiskTypeTable = "%T\tRISKTYPE\r\n%F\trisk_type_id\r\n";
+constexpr std::uint64_t kPastLimit = std::uint64_t{1} << 31;
 
-TEST(ScaleTest, SurveyOfTwoToTheThirtyOnePobsRecordsIsAnOverflow) {
+// Surveys a file of one table with kPastLimit records, or one fewer, and checks what it says.
+void surveyOf(Table table, std::uint64_t records) {
     // Eight GiB of lines (a second here, far more under the sanitizers): CI runs it
     // (ZEMBREL_SCALE=1); the everyday suite does not.
     if (!std::getenv("ZEMBREL_SCALE"))
         GTEST_SKIP() << "set ZEMBREL_SCALE=1 to read 2^31 lines";
-    const Generated file{kHead + "%T\tPOBS\r\n%F\tobs_id\r\n", "%R\r\n", std::uint64_t{1} << 31,
+    const bool pobs = table == Table::Pobs;
+    const Generated file{kHead + (pobs ? kPobsTable : kRiskTypeTable), "%R\r\n", records,
                          "%E\r\n"};
     test::FakePlatform fake;
     fake.platform.blockSize = 1 << 20;
@@ -41,9 +47,35 @@
     AppState state;
     state.CurrentXerPath = "/big.xer";
     const SurveyReport report = PerformSurvey(state, fake.platform, log);
-    EXPECT_EQ(report.outcome, SurveyOutcome::Failed);
-    EXPECT_EQ(report.failure.number, failure::Overflow);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"opening", "failed #6"}));
+    if (records == kPastLimit) {
+        EXPECT_EQ(report.outcome, SurveyOutcome::Failed);
+        EXPECT_EQ(report.failure.number, failure::Overflow);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"opening", "failed #6"}));
+        return;
+    }
+    EXPECT_EQ(report.outcome, SurveyOutcome::Reported);
+    EXPECT_EQ(report.pobs, pobs ? kMax : 0);
+    EXPECT_EQ(report.riskTypes, pobs ? 0 : kMax);
+    EXPECT_EQ(state.PobsRecordCount, report.pobs);
+    EXPECT_EQ(state.RiskTypeRecordCount, report.riskTypes);
+    const std::string counts = pobs ? "surveyed 2147483647 0" : "surveyed 0 2147483647";
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"opening", counts}));
+}
+
+TEST(ScaleTest, SurveyOfPobsRecordsUpToTheLimitIsExact) {
+    surveyOf(Table::Pobs, kPastLimit - 1);
+}
+
+TEST(ScaleTest, SurveyOfTwoToTheThirtyOnePobsRecordsIsAnOverflow) {
+    surveyOf(Table::Pobs, kPastLimit);
+}
+
+TEST(ScaleTest, SurveyOfRiskTypeRecordsUpToTheLimitIsExact) {
+    surveyOf(Table::RiskType, kPastLimit - 1);
+}
+
+TEST(ScaleTest, SurveyOfTwoToTheThirtyOneRiskTypeRecordsIsAnOverflow) {
+    surveyOf(Table::RiskType, kPastLimit);
 }
 
 // The purge passes count on from where they are given: 2^20 generated lines take a count that
@@ -59,8 +91,7 @@
 TEST_P(PassScaleTest, CountsToTheLimitAndFailsPastIt) {
     constexpr std::uint64_t kLines = 1 << 20;
     const PassCase& c = GetParam();
-    const std::string table =
-        c.riskTypes ? "%T\tRISKTYPE\r\n%F\trisk_type_id\r\n" : "%T\tPOBS\r\n%F\tobs_id\r\n";
+    const std::string& table = c.riskTypes ? kRiskTypeTable : kPobsTable;
     XerLineReader reader(std::make_unique<GeneratedReadFile>(
                              Generated{kHead + table, "%R\tA\t\r\n", kLines, "%E\r\n"}),
                          64 * 1024);
@@ -77,6 +108,9 @@
     ASSERT_EQ(end.ok(), !c.overflows);
     if (c.overflows) {
         EXPECT_EQ(end.failure().number, failure::Overflow);
+    } else {
+        EXPECT_EQ(*end, PassEnd::Done);
+        EXPECT_EQ(kept, c.riskTypes ? 1 << 20 : 0); // every record is of a referenced type
     }
     EXPECT_EQ(count, kMax); // the limit reached, or the count where it stopped
 }
@@ -87,6 +121,18 @@
                                            PassCase{"RiskTypesUpToTheLimit", true, false},
                                            PassCase{"RiskTypesPastTheLimit", true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A type already listed takes no more room: a full list refuses new types only.
+TEST(RiskTypeReferencesTest, OnlyNewTypesPastTheLimitAreRefused) {
+    std::vector<std::string> list;
+    RiskTypeReferences references(list, 2);
+    EXPECT_TRUE(references.add(idKey("A")));
+    EXPECT_TRUE(references.add(idKey("B")));
+    EXPECT_TRUE(references.add(idKey("A")));
+    EXPECT_FALSE(references.add(idKey("C")));
+    EXPECT_EQ(list, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(references.count(), 2u);
+}
 
 // A parent that no longer fits is an overflow: leaving it out would orphan its child.
 TEST(RiskTypeReferencesTest, ParentsPastTheLimitAreAnOverflow) {
